The tests for the localisation text reader and its growable list say little about the list's array. They check that clearing keeps the capacity, but not what happens when a filled list is trimmed or released, when an insertion meets a full array, or whether cleared items stay alive. They also do not pin that readers share one record list, so that a read on one reader replaces a record that another reader returned. Callers who hold pointers or records depend on these rules. Please cover these cases and keep every present check as strict as it is.

BetterList is a heap array with spare slots behind the items in use, and its callers depend on more than the order of those items. Add and Insert can replace the array, Trim and Release give slots back, and Clear only resets the count. ReadCSV returns a pointer to a list of this kind, and the header describes it as one list that every reader shares. These are rules about lifetime, and a mistake in them shows up far from the line that caused it.

The present tests touch these rules only in part. The growth test adds 33 integers in one loop and then expects a capacity of 64. That proves less than its name claims, because an array that starts with 64 slots would satisfy the same expectation. The number 32, which the test name mentions, is never compared with a capacity.

I therefore split the fill at the point where the array is full. A new list must report capacity 0, 32 additions must leave it at 32, and one more addition of the value 32 must bring it to 64. The list ends up with the same contents, 0 to 32, so the checks that follow in that test still apply. With the faulty array that starts at 64, the present lines pass, while the new lines fail at the check after 32 additions.

The same test ends by showing that index 64 throws. The lower bound deserves a check too, so index -1 must throw as well. The const indexer is a separate overload with its own bounds test, and a wrong comparison there would go unnoticed. I read slot 5 through a const reference, where 6 is still stored after the clear, and I expect index 64 to throw there as it does on the mutable list.

Trimming is the largest gap. ToArray is checked on an empty list, where it returns nullptr, but not on a list with items, where it trims and then hands out the list's own buffer. For the items 5, 3 and 9, the new test expects the returned pointer to equal buffer(), the capacity to be 3, and index 3 to throw. Before the trim, index 3 is a readable spare slot, so the exception shows that the slot is really gone. A second ToArray call must return the same pointer, because no spare slots are left to give back.

Growth after a trim needs two examples, since the new capacity is the larger of 32 and twice the old one. From a capacity of 3, the next addition must give 32, because 6 is below that floor. From a capacity of 20, it must give 40. With only the first example, an implementation that always returns to 32 would pass for small lists. I also compare the contents after the first regrowth, where 5, 3, 9 and 1 must appear in that order, so items lost during a move are noticed as well.

I do not compare the old pointer with the new one after the array has grown. The old array has been freed by then, and an allocator may hand the same address out again, so such a comparison could prove nothing or fail by chance. The capacity and the contents are the stable evidence that the list moved to a larger array.

Release and the trim of an empty list belong in one test, because both must leave no array at all. After Release I expect size 0, capacity 0 and a null buffer. Then I add 8 to show that the list is still usable. Clearing it and calling Trim must bring the capacity back to 0, and index 0 must throw. That is the contrast with a plain Clear, which leaves the slots readable.

An insertion into a full array combines growth with the shift of the later items. The new test fills 32 slots with 0 to 31 and inserts 100 at the front. The capacity must become 64, slot 0 must hold 100, and slot 32 must hold 31, the former last item. The existing insertion test uses a short list and an index past the end, so I also insert 200 at index -1 here and expect it in slot 33, directly after the last item.

Integers cannot show whether a cleared item is still alive, so I use a shared_ptr and its reference count. After one Add and a Clear, the count must still be 2, although Contains no longer finds the item. Adding a null pointer overwrites that slot and must bring the count down to 1. I then add the item again, expect IndexOf to return 1, remove it, and expect a count of 1 once more. A RemoveAt that only lowered the size would leave the count at 2.

Pop has a similar rule, and the existing test checks only its return value. Before the call the list holds 1, 2, 3, 5 and 7, so afterwards the size must be 4 and slot 4 must read 0. Without that check, a Pop that returned 7 but left the value behind in its slot would still pass. The slot is readable because the indexer is bounded by the capacity.

For the shared record list, I read from two readers in turn. The first returns a, 1 and x, and the second then returns c. The second pointer must equal the first, and the record obtained from the first reader must now contain just c. Reading the first reader again must give b and 2 in the same list, which also shows that each reader keeps its own position. Three cells followed by one cell makes leftover items visible if the list is not reset between records.

Several checks need the items in use as a vector, and the present code spells out the begin and end pair each time, including in the loop that collects CSV records. A small template helper can serve both the integer and the string lists and makes the expectations easier to read. A second helper fills a short integer list. Returning that list by value is safe, because BetterList owns its array through a unique_ptr and can be moved. The copy of each record still happens before the following ReadCSV call, so the collected rows stay independent of the shared list.

A parameterised table like the one for the CSV grammar would not fit here. Those cases share one shape, text in and rows out, whereas the list cases differ in their sequence of calls and in what they observe. Separate tests with descriptive names make a failure easier to place. The existing expectations keep their values, and the only new includes are initializer_list and memory, both from the standard library.

@@ -1,6 +1,7 @@
 /*
  * Pins how localisation text is split into CSV records, lines and key=value pairs, and how the
- * growable list behaves. The CSV table runs through a helper that calls ReadCSV until it returns
+ * growable list behaves: when its array grows, shrinks or is dropped, and which slots still hold
+ * old items. The CSV table runs through a helper that calls ReadCSV until it returns
  * null; other tests call the reader directly. A reader moves forward through its text, so the
  * order of calls within a test matters.
  */
@@ -8,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The items in use, without the spare slots behind them.
+template <class T>
+std::vector<T> Items(const BetterList<T>& list) {
+    return std::vector<T>(list.begin(), list.end());
+}
+
+BetterList<int> ListOf(std::initializer_list<int> values) {
+    BetterList<int> list;
+    for (int value : values) list.Add(value);
+    return list;
+}
 
 // Copies a record into its own vector before the next ReadCSV call, so the rows do not depend on
 // the reader's list. The cut-short flag is read after the loop, once the end of the data has been
@@ -19,7 +34,7 @@
 std::vector<std::vector<std::string>> Records(const std::string& text, bool* cutShort = nullptr) {
     ByteReader reader(text);
     std::vector<std::vector<std::string>> out;
-    while (BetterList<std::string>* record = reader.ReadCSV()) out.emplace_back(record->begin(), record->end());
+    while (BetterList<std::string>* record = reader.ReadCSV()) out.push_back(Items(*record));
     if (cutShort) *cutShort = reader.recordCutShort();
     return out;
 }
@@ -85,6 +100,21 @@
     EXPECT_EQ(lines, (std::vector<int>{1, 3, 4, 6}));
 }
 
+// A record must be copied before any reader moves on, not just the reader that returned it.
+TEST(ByteReaderTest, ReadersShareOneRecordList) {
+    const std::string firstText = "a,1,x\nb,2\n";
+    const std::string secondText = "c\n";
+    ByteReader first(firstText);
+    ByteReader second(secondText);
+    BetterList<std::string>* record = first.ReadCSV();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Items(*record), (std::vector<std::string>{"a", "1", "x"}));
+    EXPECT_EQ(second.ReadCSV(), record);
+    EXPECT_EQ(Items(*record), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(first.ReadCSV(), record);
+    EXPECT_EQ(Items(*record), (std::vector<std::string>{"b", "2"}));
+}
+
 TEST(ByteReaderTest, ReadLineWithoutSkippingKeepsEmptyLines) {
     const std::string text = "a\n\nb";
     ByteReader reader(text);
@@ -121,7 +151,10 @@
 
 TEST(BetterListTest, GrowsByDoublingFromThirtyTwoAndClearKeepsTheCapacity) {
     BetterList<int> list;
-    for (int i = 0; i < 33; ++i) list.Add(i);
+    EXPECT_EQ(list.capacity(), 0) << "no array before the first Add";
+    for (int i = 0; i < 32; ++i) list.Add(i);
+    EXPECT_EQ(list.capacity(), 32);
+    list.Add(32);
     EXPECT_EQ(list.capacity(), 64);
     // Indexes just outside the used range are ignored, so the size is still 33.
     list.RemoveAt(-1);
@@ -136,23 +169,86 @@
     // is bounded by the capacity, not the size, so 64 is the first index to throw.
     EXPECT_EQ(list[5], 6) << "slots above the size stay readable";
     EXPECT_THROW((void)list[64], std::out_of_range);
+    EXPECT_THROW((void)list[-1], std::out_of_range);
+    const BetterList<int>& view = list;
+    EXPECT_EQ(view[5], 6);
+    EXPECT_THROW((void)view[64], std::out_of_range);
+}
+
+TEST(BetterListTest, TrimGivesBackTheSpareSlotsAndTheNextAddGrowsAgain) {
+    BetterList<int> list = ListOf({5, 3, 9});
+    int* items = list.ToArray();
+    EXPECT_EQ(items, list.buffer());
+    EXPECT_EQ(list.capacity(), 3);
+    EXPECT_THROW((void)list[3], std::out_of_range);
+    EXPECT_EQ(list.ToArray(), items) << "a list without spare slots keeps its array";
+    // Twice 3 is below the floor of 32, twice 20 is above it.
+    list.Add(1);
+    EXPECT_EQ(list.capacity(), 32);
+    EXPECT_EQ(Items(list), (std::vector<int>{5, 3, 9, 1}));
+    while (list.size < 20) list.Add(0);
+    list.Trim();
+    EXPECT_EQ(list.capacity(), 20);
+    list.Add(0);
+    EXPECT_EQ(list.capacity(), 40);
+}
+
+TEST(BetterListTest, ReleaseAndTrimOfAnEmptyListDropTheArray) {
+    BetterList<int> list = ListOf({5, 3});
+    list.Release();
+    EXPECT_EQ(list.size, 0);
+    EXPECT_EQ(list.capacity(), 0);
+    EXPECT_EQ(list.buffer(), nullptr);
+    list.Add(8);
+    EXPECT_EQ(Items(list), (std::vector<int>{8}));
+    list.Clear();
+    list.Trim();
+    EXPECT_EQ(list.capacity(), 0);
+    EXPECT_THROW((void)list[0], std::out_of_range);
 }
 
 TEST(BetterListTest, InsertPopRemoveAndSort) {
-    BetterList<int> list;
-    for (int v : {5, 3, 9, 1}) list.Add(v);
+    BetterList<int> list = ListOf({5, 3, 9, 1});
     list.Insert(1, 7);
     // An index past the end appends.
     list.Insert(99, 2);
-    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{5, 7, 3, 9, 1, 2}));
+    EXPECT_EQ(Items(list), (std::vector<int>{5, 7, 3, 9, 1, 2}));
     EXPECT_TRUE(list.Remove(9));
     EXPECT_FALSE(list.Remove(42));
     list.Sort([](int a, int b) { return a - b; });
-    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{1, 2, 3, 5, 7}));
+    EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3, 5, 7}));
     EXPECT_EQ(list.Pop(), 7);
+    EXPECT_EQ(list.size, 4);
+    EXPECT_EQ(list[4], 0) << "Pop clears the slot it empties";
     BetterList<int> empty;
     EXPECT_EQ(empty.Pop(), std::nullopt);
     EXPECT_EQ(empty.ToArray(), nullptr);
 }
 
+TEST(BetterListTest, InsertIntoAFullListGrowsItAndANegativeIndexAppends) {
+    BetterList<int> list;
+    for (int i = 0; i < 32; ++i) list.Add(i);
+    list.Insert(0, 100);
+    EXPECT_EQ(list.capacity(), 64);
+    EXPECT_EQ(list[0], 100);
+    EXPECT_EQ(list[32], 31);
+    list.Insert(-1, 200);
+    EXPECT_EQ(list[33], 200);
+}
+
+TEST(BetterListTest, ClearedItemsStayAliveUntilTheirSlotIsOverwritten) {
+    const auto item = std::make_shared<int>(1);
+    BetterList<std::shared_ptr<int>> list;
+    list.Add(item);
+    list.Clear();
+    EXPECT_EQ(item.use_count(), 2) << "the slot still holds the item";
+    EXPECT_FALSE(list.Contains(item));
+    list.Add(nullptr);
+    EXPECT_EQ(item.use_count(), 1);
+    list.Add(item);
+    EXPECT_EQ(list.IndexOf(item), 1);
+    list.RemoveAt(1);
+    EXPECT_EQ(item.use_count(), 1) << "RemoveAt clears the slot at once";
+}
+
 }  // namespace
